When the view is zoomed out so that main grid points lie only 6 or 7 pixels apart, the crosses pattern runs together into solid lines and looks like the lines pattern. Crosses should get smaller as their points move closer, so that each stays a separate cross with clear space around it. Crosses with enough room should look as they do now.

In the crosses pattern, every main grid point gets two strokes whose length is fixed by kCrossArm, which is 3. DrawLine leaves out the last pixel of a stroke, so the `+ kCrossArm + 1` end point makes a cross cover 3 pixels on each side of its centre, 7 pixels in all. Nothing in that branch looks at the distance between neighbouring points. Since kMinGridPixels is 6, the grid can probably still be drawn with points only 6 pixels apart, which is less than the width of a cross.

Take two columns at client x 100 and 106. Today the horizontal strokes cover 97 to 103 and 103 to 109, so they share pixel 103 and the row becomes one continuous line. At a spacing of 7 the strokes cover 97 to 103 and 104 to 110, which still leaves no gap. The same happens vertically, so the user sees a grid of lines after choosing crosses. At a spacing of 8 a single clear pixel remains, and the rounding of client positions can probably close it here and there.

I could raise the minimum spacing for this pattern, but then the grid would vanish at zooms where it is shown today. Falling back to dots would lose the pattern the user picked. Shortening the arm keeps both the grid and the pattern. The arm starts at kCrossArm and drops by one pixel until the cross plus a gap of two pixels fits the spacing, but it never goes below 1, because an arm of 0 would be a plain dot. I choose a gap of two rather than one so that a neighbour that rounding brings one pixel closer still leaves a clear pixel. The full arm therefore needs a spacing of 9 and an arm of 2 needs 7, while 6 gives an arm of 1. With columns at 100 and 106 the strokes become 99 to 101 and 105 to 107, with three clear pixels between them.

The intervals of the two axes can differ, so one axis may be tight while the other is roomy. I use one arm length for both strokes, decided by the tighter axis, so that the mark remains an even cross instead of a flattened one. The spacings come from DocToClientLengthX and DocToClientLengthY applied to the axis intervals. I take absolute values because a converted length may be negative. The arm is the same for the whole grid, so it is worked out once, ahead of the loops over rows and columns.

The dots branch and the division points keep their SetPixel calls and colours. A test should paint crosses at a spacing of 6 and check that the pixel midway between two neighbours keeps the background colour, both across and down. A second case at a spacing of 9 should still find the cross colour 3 pixels from the centre, and a third with one tight and one wide axis should find short strokes in both directions. The comment on kCrossArm also has to change, because 3 becomes the longest reach of a cross and no longer its fixed one.

@@ -24,8 +24,13 @@
 constexpr int32_t kMinGridPixels = 6;
 // The grid's division lines: three pixels on, three off.
 constexpr DWORD kGridDash[] = {3, 3};
-// A cross reaches this far up and left of its point, one more down and right.
+// A cross reaches at most kCrossArm pixels from its point on every side, and
+// at least kMinCrossArm where the points lie close together.
 constexpr int kCrossArm = 3;
+constexpr int kMinCrossArm = 1;
+// The pixels kept clear between neighbouring crosses: two, so that one is
+// left where rounding brings two points a pixel closer.
+constexpr int kCrossGap = 2;
 // Axis modes: nothing, main lines only, main and division lines.
 constexpr int kAxisNothing = 0;
 constexpr int kAxisMain = 1;
@@ -50,6 +55,19 @@
     default:
       return PS_SOLID;
   }
+}
+
+// The arm of the crosses whose points lie the given numbers of pixels apart:
+// the longest one that keeps the gap on both axes, so that a tight axis
+// shortens both strokes and the mark stays an even cross.
+int CrossArmFor(int32_t columnSpacing, int32_t rowSpacing) {
+  int arm = kCrossArm;
+  while (arm > kMinCrossArm) {
+    const int32_t needed = 2 * arm + 1 + kCrossGap;
+    if (columnSpacing >= needed && rowSpacing >= needed) break;
+    --arm;
+  }
+  return arm;
 }
 
 // One grid position along an axis: its client pixel and whether it is a
@@ -183,14 +201,17 @@
     const COLORREF point = GetGridColour(kColourPoints);
     const COLORREF dividePoint = GetGridColour(kColourDividePoints);
     const COLORREF cross = GetGridColour(kColourCrosses);
+    const int arm = CrossArmFor(std::abs(DocToClientLengthX(static_cast<int32_t>(x.interval))),
+                                std::abs(DocToClientLengthY(static_cast<int32_t>(y.interval))));
     for (const GridPosition& row : ys) {
       for (const GridPosition& column : xs) {
         const int cx = column.client, cy = row.client;
         if (pattern == kGridPatternDots) {
           SetPixel(dc, cx, cy, row.main && column.main ? point : dividePoint);
         } else if (row.main && column.main) {
-          DrawLine(dc, POINT{cx, cy - kCrossArm}, POINT{cx, cy + kCrossArm + 1}, cross, 0);
-          DrawLine(dc, POINT{cx - kCrossArm, cy}, POINT{cx + kCrossArm + 1, cy}, cross, 0);
+          // A line leaves out its last pixel, hence the one more at its end.
+          DrawLine(dc, POINT{cx, cy - arm}, POINT{cx, cy + arm + 1}, cross, 0);
+          DrawLine(dc, POINT{cx - arm, cy}, POINT{cx + arm + 1, cy}, cross, 0);
         } else {
           SetPixel(dc, cx, cy, dividePoint);
         }
